The synth table tests spend most of their effort constructing engines, though much of what they check is static data. The descriptor check builds a complete engine per synth just to read its parameter table, and the factory check builds two per synth. Fluxa and Biotox carry several wavetables each, so this is wasted work on every run. Cut the number of engines the tests construct to what the checks really need, without losing or weakening any existing check. The factory check should also stop depending on the order of the reference rows.

The expensive step in these tests is constructing an engine, not the arithmetic on the tables. Fluxa holds seven wavetables of 2048 samples and Biotox holds six, and Biotox also has eight voices that each carry a delay line of 8192 floats. The constructors probably fill the wavetables from sums of sines, so a single construction most likely costs far more than walking two dozen descriptors.

At present each synth is constructed four times. CountsNamesAndChecksumsMatchTheReference calls ref.make() once, DescriptorsAreWellFormed calls GetParam().make() once, and the factory test calls both new_studio_engine and kReferences[k].make() for every kind. With six reference rows that comes to 24 engines per full run.

Two of those four are avoidable. DescriptorsAreWellFormed never plays a note or reads a preset; it only walks param_specs(). The same rows are available from studio_kind_tables, which returns spans over the static tables and needs no engine. In the factory test, the directly built reference engine exists only to supply one address for a comparison, and the checksum test already has a directly built engine of the same type at hand.

To look up static tables, a test must know the row's StudioKind, and TableReference does not carry it today. The factory test works around this with a separate kinds array paired by index with kReferences, which is why a comment warns that the row order matters. I put the kind into the row itself. The descriptor test can then find its table, and the second list with its ordering rule is no longer needed. Since the struct now names StudioKind as a member, I include project/enums.h directly instead of relying on studio_factory.h to bring it in.

An alternative is to keep one shared engine per row, for example in a function-local static or in suite-level setup. That would also reduce constructions, but the tests would then share a mutable object, and with one process per test the sharing would save nothing. Reading the static table avoids the construction altogether and keeps the tests independent. Another option is to drop make and use the factory engine everywhere, but then nothing would tie a directly constructed Fluxa or Sygnus to the table its kind returns, and that is an existing check I must keep.

That check therefore moves instead of disappearing. In the checksum test, specs comes from the engine that ref.make() returns, so I compare specs.data() with studio_kind_tables(ref.kind).params.data() there. It is the same address comparison the factory test makes between tables.params and reference->param_specs(). I place it before the ASSERT_EQ lines on the counts, so a wrong count cannot stop the test before the address has been compared.

The factory test keeps the other half: the factory engine's param_specs().data() must equal tables.params.data(). Together the two comparisons still say that the factory engine, the kind's table and a direct engine view one array. I also compare the size of the factory engine's span with the table's size, because equal addresses alone would allow a shorter view of the same array. The existing checks on the parameter count, the preset count and the first preset name all stay, and they now print the engine name when they fail, as the address check already does.

Moving the descriptor test to the static table needs one safeguard. If a kind ever returned an empty span, the loop would run zero times and the test would pass without looking at anything. I therefore assert that specs.size() equals ref.params before the loop. The string views collected in names point into static storage, so they remain valid for the life of the set. The comment there currently speaks of the engine's table, so it has to be reworded.

Take the Fluxa row as an example. Today DescriptorsAreWellFormed constructs a Fluxa, including seven times 2048, or 14336, wavetable samples, in order to read 24 descriptors. Afterwards it calls studio_kind_tables(StudioKind::Fluxa), asserts that params has 24 entries and runs the same expectations on the same array. Across the whole suite a Fluxa is constructed twice instead of four times, and the total for the six rows falls from 24 engines to 12.

The row order gives a second example. Suppose somebody swaps the Fluxa and Sygnus rows. Under the present lines index 0 pairs StudioKind::Fluxa with the Sygnus reference, so tables.params.size() is 24 while the expected count is 26, and the factory test fails although no table has changed. With the kind stored in the row, each reference is compared with its own kind whatever its position, so the comment about the order can say the opposite of what it says now.

The reference numbers themselves must not move. The sums, the hashes, the category sets and the first names are carried over digit for digit; only the kind is inserted after the engine name, and the rows are wrapped to stay readable. Because TableReference is initialised positionally, the new member has to sit in the same place in the struct and in every row. A slip there would most likely not compile, since a StudioKind does not convert to a function pointer or to a count.

What the tests should pin down is unchanged in substance: the contents of the tables through a real engine, the shape of every descriptor, and the identity of the arrays behind the factory, the kind lookup and a direct engine. The test names stay the same, so existing filters keep working. I claim no measured time saving; what follows from the code is the halved number of constructions, and the gain should be largest for the synths with wavetables.

@@ -14,6 +14,7 @@
 #include "audio/studios/savor.h"
 #include "audio/studios/studio_factory.h"
 #include "audio/studios/sygnus.h"
+#include "project/enums.h"
 
 namespace lyrabox {
 namespace {
@@ -22,8 +23,11 @@
 // different rows or presets normally changes them even though the plain total would not.
 struct TableReference {
     const char* engine;
-    // A function rather than an engine, so the static table builds nothing and every test gets a
-    // new instance.
+    // Finds the static tables and the factory's engine for this row.
+    StudioKind kind;
+    // A function rather than an engine, so the static table builds nothing. An engine brings its
+    // voices and any wavetables with it, so a test that only reads descriptors should look up the
+    // tables of kind instead of calling this.
     std::unique_ptr<StudioEngine> (*make)();
     std::size_t params;
     std::size_t presets;
@@ -44,19 +48,25 @@
     return std::make_unique<E>();
 }
 
-// The order of the rows matters: the factory test pairs them by index with its own list of kinds.
+// The rows may stand in any order, because each one names its own kind.
 const TableReference kReferences[] = {
-    {"Fluxa", make<Fluxa>, 24, 16, 134526.12700021465, 4053588.790074857, 0x3d0a11c258754b89ull,
+    {"Fluxa", StudioKind::Fluxa, make<Fluxa>,
+     24, 16, 134526.12700021465, 4053588.790074857, 0x3d0a11c258754b89ull,
      {"Bass", "Keys", "Orchestral", "Pad"}, "Osc 1 Wave", "Sub Gravity"},
-    {"Sygnus", make<Sygnus>, 26, 6, 312907.1230001346, 1974411.2255913645, 0x1536efb8ecb672f7ull,
+    {"Sygnus", StudioKind::Sygnus, make<Sygnus>,
+     26, 6, 312907.1230001346, 1974411.2255913645, 0x1536efb8ecb672f7ull,
      {"Bass", "Bell", "Brass", "Keys", "Lead", "Pad"}, "Algorithm", "Prism Bell"},
-    {"Harmia", make<Harmia>, 22, 6, 1376.5460000021849, 4701.20000688266, 0x2291810ecb4ccbd2ull,
+    {"Harmia", StudioKind::Harmia, make<Harmia>,
+     22, 6, 1376.5460000021849, 4701.20000688266, 0x2291810ecb4ccbd2ull,
      {"Bells", "Metal", "Resynth", "Strings", "Vocal"}, "Harmonics Used", "Resynth Strings"},
-    {"Savor", make<Savor>, 26, 5, 101765.35800013389, 177560.0600072092, 0x9ac042e1022b333bull,
+    {"Savor", StudioKind::Savor, make<Savor>,
+     26, 5, 101765.35800013389, 177560.0600072092, 0x9ac042e1022b333bull,
      {"Acid", "Bass", "Brass", "Lead", "Pad"}, "Osc 1 Wave", "Warm Lead"},
-    {"Phazor", make<Phazor>, 22, 5, 143229.4590003068, 439422.1559946602, 0x698fdc2115c51285ull,
+    {"Phazor", StudioKind::Phazor, make<Phazor>,
+     22, 5, 143229.4590003068, 439422.1559946602, 0x698fdc2115c51285ull,
      {"Bass", "Bell", "Lead", "Wind"}, "PD 1 Corner", "Trance Blade"},
-    {"Biotox", make<Biotox>, 24, 5, 134315.17099952057, 429735.7750042367, 0xc21766895f4a9545ull,
+    {"Biotox", StudioKind::Biotox, make<Biotox>,
+     24, 5, 134315.17099952057, 429735.7750042367, 0xc21766895f4a9545ull,
      {"Bass", "Keys", "Lead", "Pluck"}, "Wave", "Bio Bass Attack"},
 };
 
@@ -80,6 +90,9 @@
     const TableReference& ref = GetParam();
     auto e = ref.make();
     const auto specs = e->param_specs();
+    // Compares addresses, not contents: a directly built engine must view the kind's own array.
+    // Checked here because this test has such an engine anyway.
+    EXPECT_EQ(specs.data(), studio_kind_tables(ref.kind).params.data());
     // Both counts are hard stops, because the lines after them index row 0 and the loops compare
     // against sums made for these sizes.
     ASSERT_EQ(specs.size(), ref.params);
@@ -123,11 +136,16 @@
 }
 
 TEST_P(SynthTables, DescriptorsAreWellFormed) {
-    auto e = GetParam().make();
+    const TableReference& ref = GetParam();
+    // Reads the static table, so no engine is built. The other two tests check that the engines
+    // view this same array, so what holds here holds for them too.
+    const auto specs = studio_kind_tables(ref.kind).params;
+    // Without this an empty table would pass, because the loop would check nothing.
+    ASSERT_EQ(specs.size(), ref.params);
     std::set<std::string_view> names;
-    for (const ParamSpec& s : e->param_specs()) {
+    for (const ParamSpec& s : specs) {
         // insert reports false in second when the name is already there. The views point into the
-        // engine's table, which outlives the set.
+        // static table, which outlives the set.
         EXPECT_TRUE(names.insert(s.name).second) << "duplicate " << s.name;
         EXPECT_LT(s.min, s.max) << s.name;
         EXPECT_NE(s.kind, ParamKind::Reserved) << s.name;
@@ -149,20 +167,17 @@
 
 // Runs once and walks all six kinds itself, unlike the parameterised tests above.
 TEST(SynthTables, FactorySlotsHoldTheRealEnginesOverTheStaticTables) {
-    const StudioKind kinds[] = {StudioKind::Fluxa, StudioKind::Sygnus, StudioKind::Harmia,
-                                StudioKind::Savor, StudioKind::Phazor, StudioKind::Biotox};
-    for (std::size_t k = 0; k < std::size(kinds); ++k) {
-        const auto engine = new_studio_engine(kinds[k]);
-        const auto reference = kReferences[k].make();
-        const StudioKindTables tables = studio_kind_tables(kinds[k]);
-        // Compares addresses, not contents: the engine from the factory, the kind's table and a
-        // directly built engine must all view one and the same array, so a copy with equal values
-        // would fail.
-        EXPECT_EQ(engine->param_specs().data(), tables.params.data()) << kReferences[k].engine;
-        EXPECT_EQ(tables.params.data(), reference->param_specs().data()) << kReferences[k].engine;
-        EXPECT_EQ(tables.params.size(), kReferences[k].params);
-        EXPECT_EQ(tables.presets.size(), kReferences[k].presets);
-        EXPECT_EQ(engine->preset_name(0), kReferences[k].first_preset);
+    for (const TableReference& ref : kReferences) {
+        const auto engine = new_studio_engine(ref.kind);
+        const StudioKindTables tables = studio_kind_tables(ref.kind);
+        // Compares addresses, not contents: the engine from the factory must view the kind's own
+        // array, so a copy with equal values would fail. The checksum test makes the same
+        // comparison for a directly built engine, which saves building a second one here.
+        EXPECT_EQ(engine->param_specs().data(), tables.params.data()) << ref.engine;
+        EXPECT_EQ(engine->param_specs().size(), tables.params.size()) << ref.engine;
+        EXPECT_EQ(tables.params.size(), ref.params) << ref.engine;
+        EXPECT_EQ(tables.presets.size(), ref.presets) << ref.engine;
+        EXPECT_EQ(engine->preset_name(0), ref.first_preset) << ref.engine;
     }
 }
 
